The window tests cover a save that still succeeds in a folder the user may not write to, but no test covers Open or Save failing for lack of permission. Please cover three cases: opening a file the user may not read, saving over a file that can be neither written nor replaced, and saving a new file into a read-only folder. Each must end in an error box, with the board and the folder's contents kept, and the same click must work once permission is given. The cases must also be exercised when the suite runs as root.

The permission test in this suite, `saveInFolderNotWritable`, is a success case: the folder has mode 0555, the file in it is writable, and the save overwrites it in place. Nothing covers the opposite outcome, where permission is missing and the window has to say so. That is the more delicate case for a user, because the board may hold readings that exist nowhere else yet. A refused save must not cost them those readings, or the older file on disk.

Three situations seem worth pinning down. Open is pointed at a file with mode 0, so the load cannot read it. Save is pointed at an existing file with mode 0444 in a folder with mode 0555, so it can be neither written in place nor replaced by a new file beside it. Save is also pointed at a name that does not exist yet in a folder with mode 0555, so nothing can be created there.

I leave out a read-only file in a writable folder. `SaveBoard` is documented to replace a file once every byte is on disk, so such a save may well succeed by putting a new file in its place. Whether that is wanted is a separate question, and a test here should not settle it by accident.

The three situations differ only in data: Open or Save, whether the file exists, the two modes, and how the message begins. One data-driven test, `refusedWithoutPermission`, therefore fits better than three functions with the same body. The table also puts the modes next to the row names, which makes the reason for each refusal easy to read.

Root is the first obstacle. Root ignores these mode bits, so the test has to run again as user 65534, as `saveInFolderNotWritable` already does through `runAsNobody`. That helper takes a function name, passes it to the child as the only argument, and then looks for a line ending in that name followed by `()`.

This does not work for a function with data rows. For the row "open a file not readable", the present lines would start the child with `refusedWithoutPermission` alone, so it would run all three rows. They would then search for `PASS   : TestWindowFiles::refusedWithoutPermission()`. Qt Test prints the row's tag between the parentheses, so that text never appears, and the parent would fail even though every row passed in the child.

With the new lines the child gets `refusedWithoutPermission:open a file not readable`, which is Qt Test's own syntax for a single row. The parent then looks for `PASS   : TestWindowFiles::refusedWithoutPermission(open a file not readable)`. For `saveInFolderNotWritable` there is no row, so the argument remains the bare function name and the expected text still ends in `()`. The spaces in the tag do no harm, because `QProcess` passes the list entry as one argument without a shell.

I could add a second parameter for the row, but the name and the tag are both known to Qt Test while the test runs. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply them, so `runAsNobody` needs no parameters and a caller cannot pass a name that does not match its own. The tag is a null pointer for a function without data, and `QByteArray` turns that into an empty array, which is exactly the case I test for.

The check that a child is not still root currently sits in `saveInFolderNotWritable`. Both tests need it, so it belongs at the start of `runAsNobody`. It keeps its condition and its text, and it still fails before another process is started, so a child that kept root cannot start children of its own without end.

For each refusal I check the number of boxes first. Saving over an existing file gives two: the question whether to replace it, answered with Yes, and then the error. The other two rows give only the error. The last box must be critical and must begin with `Cannot open file "…".` or `Cannot create file "…".` around the path. I compare only the beginning, because the rest is probably the system's wording of the reason, and I do not want to fix a text I have not confirmed.

Then come the things that must survive. The board text equals what it was before the click, and the view agrees with it. The inode of the target is unchanged, and the folder lists exactly `readings.txt`, or nothing in the row where the file never existed. That listing includes hidden files, so a temporary file left behind would show. It is taken while the folder still has its restricted mode, which is fine because both 0700 and 0555 let the user list it.

The file's content needs more care. With mode 0 the test itself cannot read the file, and `readFile` would return `(missing)` whatever had happened to the bytes. So I restore the folder to 0700 and the file to 0600 first, and compare the content after that. An existing file must still hold the text about the day before, and in the third row `(missing)` is the correct result.

Once permission is back, the test goes through the same dialog again. This shows that a refusal leaves the window usable, which matters to someone who fixes the permissions and tries again. After a save, the file and the board both equal the earlier board text; after an open, both equal the file's text. That text ends in CR LF and has no zero byte, so loading it should put it on the board unchanged. One comparison value therefore serves both directions. I do not count the boxes this time, and only require that the last one, if there is any, is not critical.

Both passes use one lambda, which creates a new `ModalBoxUser` and a new `FileDialogUser` on every call, so the first pass's helpers are gone before the second dialog shows. The older file's text becomes a shared constant, and `saveInFolderNotWritable` writes it with `writeFile` instead of opening a `QFile` itself; it still checks that the file was prepared. The comment at the top of the suite also has to mention the refusals, since it names what the tests cover.

@@ -1,6 +1,7 @@
 // Open and Save through the real window and Qt's own file dialogs, with files that are no
 // plain files: a named pipe or a terminal must be refused at once with the board kept, and a
-// file the user may write in a folder the user may not is still saved.
+// file the user may write in a folder the user may not is still saved. Where the user lacks
+// the permission itself, the click ends in an error box with board and folder kept.
 #include "app/form1.h"
 #include "boardview/board_view.h"
 #include "files.h"
@@ -29,6 +30,9 @@
 constexpr uid_t kNobody = 65534;
 // Set for the test run again as that user.
 constexpr char kAsNobody[] = "BATTERY_TEST_AS_NOBODY";
+
+// What a file holds before the window gets to it.
+constexpr char kDayBefore[] = "readings of the day before, longer than today's\r\n";
 
 } // namespace
 
@@ -40,6 +44,8 @@
     void oddFileRefusedAtOnce_data();
     void oddFileRefusedAtOnce();
     void saveInFolderNotWritable();
+    void refusedWithoutPermission_data();
+    void refusedWithoutPermission();
 
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
@@ -48,7 +54,7 @@
         window_->board().AppendLine(sample::kLine7);
         window_->board().AppendLine(sample::kLine12);
     }
-    void runAsNobody(const char *testFunction);
+    void runAsNobody();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TForm1> window_;
@@ -121,17 +127,11 @@
 void TestWindowFiles::saveInFolderNotWritable()
 {
     // Root may write into any folder, so the case exists only for another user.
-    if (::geteuid() == 0) {
-        QVERIFY2(!qEnvironmentVariableIsSet(kAsNobody), "still root after giving it up");
-        return runAsNobody("saveInFolderNotWritable");
-    }
+    if (::geteuid() == 0)
+        return runAsNobody();
 
     const QString target = path("readings.txt");
-    {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("readings of the day before, longer than today's\r\n");
-    }
+    QVERIFY(writeFile(target, kDayBefore));
     QCOMPARE(::chmod(QFile::encodeName(dir_->path()).constData(), 0555), 0);
     const ino_t inode = inodeOf(target);
     fillBoard();
@@ -149,10 +149,94 @@
              QStringList{"readings.txt"});
 }
 
-// Runs one test function of this executable again as the unprivileged user, with a home
-// and runtime folder of that user's own, and takes over its outcome.
-void TestWindowFiles::runAsNobody(const char *testFunction)
-{
+void TestWindowFiles::refusedWithoutPermission_data()
+{
+    QTest::addColumn<bool>("save"); // false: Open
+    QTest::addColumn<bool>("exists"); // the file, before the click
+    QTest::addColumn<uint>("fileMode"); // of a file that exists
+    QTest::addColumn<uint>("folderMode");
+    QTest::addColumn<QString>("message"); // how it begins; the reason follows
+    QTest::newRow("open a file not readable")
+        << false << true << 0u << 0700u << "Cannot open file \"%1\".";
+    // Neither written in place nor replaced by a file made beside it.
+    QTest::newRow("save over a file not writable")
+        << true << true << 0444u << 0555u << "Cannot create file \"%1\".";
+    QTest::newRow("save a new file in a folder not writable")
+        << true << false << 0u << 0555u << "Cannot create file \"%1\".";
+}
+
+void TestWindowFiles::refusedWithoutPermission()
+{
+    // Root is refused nothing.
+    if (::geteuid() == 0)
+        return runAsNobody();
+
+    QFETCH(bool, save);
+    QFETCH(bool, exists);
+    QFETCH(uint, fileMode);
+    QFETCH(uint, folderMode);
+    QFETCH(QString, message);
+    const auto setMode = [](const QString &name, uint mode) {
+        return ::chmod(QFile::encodeName(name).constData(), mode) == 0;
+    };
+    const QString target = path("readings.txt");
+    if (exists) {
+        QVERIFY(writeFile(target, kDayBefore));
+        QVERIFY(setMode(target, fileMode));
+    }
+    QVERIFY(setMode(dir_->path(), folderMode));
+    const ino_t inode = inodeOf(target);
+    fillBoard();
+    const QByteArray before = window_->board().text();
+
+    // Chooses the file in the dialog, lets it be replaced, and returns the boxes shown.
+    const bool asks = save && exists;
+    const auto clickThrough = [&] {
+        ModalBoxUser answerer(asks ? QList{QMessageBox::Yes}
+                                   : QList<QMessageBox::StandardButton>{});
+        FileDialogUser paste([&](QLineEdit *field) { pastePathAndConfirm(field, target); });
+        (save ? window_->Button8 : window_->Button16)->click();
+        return answerer.seen;
+    };
+
+    const QList<ModalBoxUser::Box> refused = clickThrough();
+    QCOMPARE(refused.size(), asks ? 2 : 1);
+    QCOMPARE(refused.last().icon, QMessageBox::Critical);
+    QVERIFY2(refused.last().text.startsWith(QString(message).replace("%1", target)),
+             qPrintable(refused.last().text));
+    QCOMPARE(window_->board().text(), before);
+    QCoreApplication::processEvents();
+    QVERIFY(viewAgrees(*window_));
+    QCOMPARE(inodeOf(target), inode);
+    // Nothing half-written is left beside it.
+    QCOMPARE(QDir(dir_->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+             exists ? QStringList{"readings.txt"} : QStringList{});
+
+    // With the permission given, the file proves untouched and the same click works.
+    QVERIFY(setMode(dir_->path(), 0700));
+    if (exists)
+        QVERIFY(setMode(target, 0600));
+    QCOMPARE(readFile(target), QByteArray(exists ? kDayBefore : "(missing)"));
+    const QList<ModalBoxUser::Box> granted = clickThrough();
+    QVERIFY2(granted.isEmpty() || granted.last().icon != QMessageBox::Critical,
+             qPrintable(granted.isEmpty() ? QString() : granted.last().text));
+    const QByteArray expected = save ? before : QByteArray(kDayBefore);
+    QCOMPARE(readFile(target), expected);
+    QCOMPARE(window_->board().text(), expected);
+    QCoreApplication::processEvents();
+    QVERIFY(viewAgrees(*window_));
+}
+
+// Runs the current test function, with its current data row if it has any, again as the
+// unprivileged user, with a home and runtime folder of that user's own, and takes over its
+// outcome.
+void TestWindowFiles::runAsNobody()
+{
+    QVERIFY2(!qEnvironmentVariableIsSet(kAsNobody), "still root after giving it up");
+    const QByteArray testFunction(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag()); // empty without data
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     for (const char *sub : {"config", "runtime"})
@@ -192,7 +276,10 @@
             || ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(kCannotDropPrivileges);
     });
-    child.start(copy, {QString::fromLatin1(testFunction)});
+    QByteArray test = testFunction;
+    if (!row.isEmpty())
+        test += ':' + row;
+    child.start(copy, {QString::fromLatin1(test)});
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kCannotDropPrivileges)
@@ -204,7 +291,7 @@
             failures += line + '\n';
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              failures.constData());
-    QVERIFY2(output.contains("PASS   : TestWindowFiles::" + QByteArray(testFunction) + "()"),
+    QVERIFY2(output.contains("PASS   : TestWindowFiles::" + testFunction + '(' + row + ')'),
              output.constData());
 }
 
